The column cases for the iOS item passes leave the edges of the number conversions thinly covered. Unsigned fields are held to both limits by one column alone, signed fields only to the upper one, and a bookmark time of seven digits cannot be expected as a plain number because the lookup writes it in exponent form. A device database can hold empty, non-numeric, fractional or oversized values. Please pin down what they become in numbers, dates, lengths and start and stop times, also when a column arrives as a number, and how the extreme media kinds are filed.

The values these cases feed in come from a database on a device, so a column may hold an empty text, a word, a fraction or a number far too large for its field. The file already treats that as part of its job, because the end of `kColumns` has rows for a `bpm` of -5 and of 99999999999. What I want is to carry the same idea to the remaining kinds of field and to the exact borders.

The present rows for oversized numbers are few. `bpm` is tested below zero and far above its maximum, and `media_kind` is tested far above its maximum with 99999999999, giving 2147483647. In those closing rows nothing goes below the minimum of the signed kind. A conversion that clamps the top and wraps the bottom would get past them.

The distance from the border matters as well. 99999999999 is far beyond 4294967295, so it shows that clamping happens but not where it begins. The neighbours 4294967295 and 4294967296, and 2147483647 and 2147483648, are what catch a comparison that is off by one or a cast done too early.

One obstacle sits in the test's own lookup. `N(bookmarkTime)` goes through `QString::number` with its default format, and the comment there admits that a time of seven digits comes back in exponent form. The field is a double, and the default is six significant digits. A bookmark 90 minutes into a file is 5400000 ms, so an ordinary long recording already falls into the range that the lookup cannot express as a plain number.

With the present lookup, an item whose `bookmarkTime` is 5400000 yields the text "5.4e+06". I could write that as the expectation, but it would be a poor check: 5400001 also gives "5.4e+06", so neighbouring times would pass for each other. With format 'g' and 17 significant digits the same item yields "5400000", and 5400001 yields its own text. The short value 12345 reads "12345" in both formats, so expectations of that size are not disturbed.

I considered the 'f' format with no decimals instead. It also avoids the exponent, but it rounds, so a value that had wrongly kept a fraction could pass as a whole number. Seventeen significant digits are enough to tell any two doubles apart, which makes the check sharper and not looser. Since `bookmarkTime` is the only double among the fields of `MediaItem`, I write its entry out directly and leave the macro `N` for whole numbers.

For the rows themselves I rely on the documented conversion of the passes: a plain integer stays as it is, an empty or non-numeric text gives 0, a fraction loses its fraction, and a number outside the range becomes the nearest value the field holds. From that, a `media_kind` of "-99999999999" must become -2147483648, a `file_size` of "-1" must become 0, and a `file_size` of "99999999999999999999" must become 18446744073709551615. A size with a fraction, "5000000000.5", keeps its 5000000000.

Dates and lengths need care, because the number is only an intermediate value there. A text such as "abc" counts as 0, which is an empty date but a length of "0:00". The date conversion takes a signed 32-bit count of seconds, so the two ends of that range are worth fixing: 2147483647 seconds after the start of 2001 is 2069.01.19 03:14:07, and -2147483648 is 1932.12.13 20:45:52. I use the exact ends and not a larger number for dates, since an oversized date probably goes through the same signed conversion but the row should not depend on my guess.

Lengths get two borders. 3599999 ms must still read "59:59", one millisecond before the hour form begins, and 2147483647 ms reads "596:31:23". I leave negative lengths out, because I know of no rule for how they should look, and a test should not invent one. Start and stop times are different: the shared helper defines a negative count as 0, so "-5" and "-1" have a clear answer.

Rows in `kColumns` prove the path from a text to a field, but they do not isolate the conversion. If a border row fails, it is unclear whether the mapping or the number is wrong. `toUInt32`, `toInt32` and `toUInt64` are declared by the reader's header, so one small table can hold one text against all three. The text "2147483648" shows the benefit: it is in range for both unsigned results and must stay whole, while the signed result must stop at 2147483647. `toDouble` gets separate checks for the empty text, a word and the long bookmark time.

There is also a second way into the same fields. A pass may hand a whole-number column its value as a `qint64` through `applyRule`, and the header promises the same result as the text conversion for a plain integer. That promise is easiest to break at the edges, because a number needs no parsing and a careless cast would compile silently. The test therefore applies each value both ways to two separate items and expects the same field text from both. It asserts `takesWholeNumber` first, so the number overload is used only on a column that accepts it.

A clamped kind then has to be filed somewhere. The category rows end with 3, 0 and -1, all `Unknown`, while an oversized `media_kind` arrives as 2147483647 or -2147483648. Neither value is a listed kind, and the table compares kinds exactly with no bit tests, so each of the three lists must answer `Unknown`. The upper extreme is especially useful, because it has every bit below the sign set and would match almost any bit test.

For `microsecondsFromMilliseconds`, the present check uses -5 as the only negative input. I add -1, which lies directly below the border, and the smallest `qint64`, where multiplying before testing the sign would overflow. The count 1 on the other side must give 1000. I do not add the largest `qint64`, because its product does not fit 64 bits and the result for it is not defined by anything I can rely on.

Only the test changes. The limits are written with `std::numeric_limits` where a literal would be awkward: in C++ -2147483648 is the negation of a constant that does not fit an `int`. This needs the `<limits>` header. The comments about number formatting and about the borders also have to follow, since the first would otherwise describe an exponent problem that no longer exists for `bookmarkTime`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "model/MediaItem.h"
 #include "readers/IOS7ItemReader.h"
@@ -14,15 +15,18 @@
 // A field of the item as text, so one table can hold every kind of field.
 QString field(const MediaItem& i, const QString& name) {
     // Built once, on the first call, and shared by all cases. T returns a text member as it is, N
-    // formats a number. QString::number writes a floating-point value with six significant digits,
-    // so a bookmark time of seven digits would come back in exponent form and needs a different
-    // expectation.
+    // formats a whole number. bookmarkTime is the only floating-point field and has its own entry:
+    // by default QString::number writes six significant digits, which would bring a time of seven
+    // digits back in exponent form and make neighbouring times look alike. 17 digits tell any two
+    // values apart.
     static const QHash<QString, std::function<QString(const MediaItem&)>> fields = {
 #define T(f) {QStringLiteral(#f), [](const MediaItem& m) { return m.f; }}
 #define N(f) {QStringLiteral(#f), [](const MediaItem& m) { return QString::number(m.f); }}
         N(discNumber), N(excludeFromShuffle), T(episodeSortID), N(trackNumber), T(album), T(sortAlbum),
         T(albumArtist), T(sortAlbumArtist), T(artist), T(sortArtist), T(show), T(sortShow), T(composer),
-        T(sortComposer), T(genre), N(bookmarkTime), T(datePlayed), T(dateSkipped), N(playCount), N(playCountRecent),
+        T(sortComposer), T(genre),
+        {QStringLiteral("bookmarkTime"), [](const MediaItem& m) { return QString::number(m.bookmarkTime, 'g', 17); }},
+        T(datePlayed), T(dateSkipped), N(playCount), N(playCountRecent),
         N(rating), N(skipCount), N(skipCountRecent), N(bpm), N(bitRate), T(comment), N(compilation), T(dateAdded),
         T(dateModified), T(dateReleased), T(description), N(discCount), T(episodeID), T(eqPreset), T(fileType),
         T(grouping), N(mediaKind), T(name), N(rememberBookmark), N(sampleRate), N(seasonNumber), N(size),
@@ -69,7 +73,9 @@
 // Several columns appear more than once to pin down borders. Lengths are cut to whole seconds, so
 // 59999 ms is 0:59 and 60000 ms is 1:00. Numbers outside the range of their field stop at its edge
 // instead of wrapping: a bpm of -5 gives 0, 99999999999 gives 4294967295, and the same text as a
-// signed media kind gives 2147483647. Text fields such as episode_sort_id keep leading zeros.
+// signed media kind gives 2147483647. Its lower edge is -2147483648. A text that is no number counts
+// as 0, which is an empty date and a length of 0:00. Text fields such as episode_sort_id keep
+// leading zeros.
 const ColumnCase kColumns[] = {
     // item
     {Table::Item, "disc_number", "3", "discNumber", "3"},
@@ -145,11 +151,113 @@
     {Table::ItemExtra, "bpm", "99999999999", "bpm", "4294967295"},
     {Table::ItemExtra, "media_kind", "99999999999", "mediaKind", "2147483647"},
     {Table::ItemStats, "date_played", "", "datePlayed", ""},
+    // both edges of the unsigned, signed and 64-bit fields
+    {Table::Item, "track_number", "-1", "trackNumber", "0"},
+    {Table::ItemStats, "play_count_user", "4294967295", "playCount", "4294967295"},
+    {Table::ItemStats, "play_count_user", "4294967296", "playCount", "4294967295"},
+    {Table::ItemExtra, "media_kind", "", "mediaKind", "0"},
+    {Table::ItemExtra, "media_kind", "-1.5", "mediaKind", "-1"},
+    {Table::ItemExtra, "media_kind", "2147483648", "mediaKind", "2147483647"},
+    {Table::ItemExtra, "media_kind", "-2147483648", "mediaKind", "-2147483648"},
+    {Table::ItemExtra, "media_kind", "-99999999999", "mediaKind", "-2147483648"},
+    {Table::ItemExtra, "file_size", "", "size", "0"},
+    {Table::ItemExtra, "file_size", "-1", "size", "0"},
+    {Table::ItemExtra, "file_size", "5000000000.5", "size", "5000000000"},
+    {Table::ItemExtra, "file_size", "99999999999999999999", "size", "18446744073709551615"},
+    // a bookmark 90 minutes into the file, and one that is no number
+    {Table::ItemStats, "bookmark_time_ms", "5400000", "bookmarkTime", "5400000"},
+    {Table::ItemStats, "bookmark_time_ms", "", "bookmarkTime", "0"},
+    {Table::ItemStats, "bookmark_time_ms", "abc", "bookmarkTime", "0"},
+    // dates: no number, a fraction, the second before 2001, and the ends of the signed count
+    {Table::ItemStats, "date_played", "abc", "datePlayed", ""},
+    {Table::ItemStats, "date_skipped", "86400.9", "dateSkipped", "2001.01.02 00:00:00"},
+    {Table::ItemExtra, "date_modified", "-1", "dateModified", "2000.12.31 23:59:59"},
+    {Table::ItemExtra, "date_released", "2147483647", "dateReleased", "2069.01.19 03:14:07"},
+    {Table::ItemExtra, "date_created", "-2147483648", "dateAdded", "1932.12.13 20:45:52"},
+    // lengths: no number, the last millisecond without hours, and the longest one
+    {Table::ItemExtra, "total_time_ms", "", "totalTimeText", "0:00"},
+    {Table::ItemExtra, "total_time_ms", "abc", "totalTimeText", "0:00"},
+    {Table::ItemExtra, "total_time_ms", "3599999", "totalTimeText", "59:59"},
+    {Table::ItemExtra, "total_time_ms", "2147483647", "totalTimeText", "596:31:23"},
+    // start and stop: a negative time is 0, and a fraction of a millisecond is dropped
+    {Table::ItemExtra, "start_time_ms", "-5", "startTime", "0"},
+    {Table::ItemExtra, "start_time_ms", "1500.9", "startTime", "1500000"},
+    {Table::ItemExtra, "stop_time_ms", "-1", "stopTime", "0"},
+    {Table::ItemExtra, "stop_time_ms", "abc", "stopTime", "0"},
 };
 
 // Turns each row of the table into a separate test, so one wrong mapping does not hide the results
 // of the others, and a new column needs just a new row.
 INSTANTIATE_TEST_SUITE_P(Columns, IOSColumnTable, ::testing::ValuesIn(kColumns));
+
+TEST(IOSColumns, TextBecomesTheNearestNumberOfEachWidth) {
+    constexpr quint32 maxU32 = std::numeric_limits<quint32>::max();
+    constexpr qint32 minI32 = std::numeric_limits<qint32>::min();
+    constexpr qint32 maxI32 = std::numeric_limits<qint32>::max();
+    constexpr quint64 maxU64 = std::numeric_limits<quint64>::max();
+    // One text against all three conversions: a value past the edge of one width is often still
+    // in range for another and must stay whole there.
+    const struct {
+        const char* text;
+        quint32 u32;
+        qint32 i32;
+        quint64 u64;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"12.7", 12, 12, 12},
+        {"-12.7", 0, -12, 0},
+        {"-1", 0, -1, 0},
+        {"2147483647", 2147483647, maxI32, 2147483647},
+        {"2147483648", 2147483648, maxI32, 2147483648},
+        {"-2147483648", 0, minI32, 0},
+        {"-2147483649", 0, minI32, 0},
+        {"4294967295", maxU32, maxI32, 4294967295},
+        {"4294967296", maxU32, maxI32, 4294967296},
+        {"18446744073709551615", maxU32, maxI32, maxU64},
+        {"99999999999999999999", maxU32, maxI32, maxU64},
+        {"-99999999999999999999", 0, minI32, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IOSItemColumns::toUInt32(text), c.u32) << c.text;
+        EXPECT_EQ(IOSItemColumns::toInt32(text), c.i32) << c.text;
+        EXPECT_EQ(IOSItemColumns::toUInt64(text), c.u64) << c.text;
+    }
+    EXPECT_EQ(IOSItemColumns::toDouble(QString()), 0.0);
+    EXPECT_EQ(IOSItemColumns::toDouble(QStringLiteral("abc")), 0.0);
+    EXPECT_EQ(IOSItemColumns::toDouble(QStringLiteral("5400000")), 5400000.0);
+}
+
+TEST(IOSColumns, NumberStopsAtTheEdgeOfItsFieldAsItsTextDoes) {
+    // Whole-number columns may be handed over as a number instead of a text. Both ways must end
+    // in the same value, also where the number does not fit the field.
+    const struct {
+        const char* column;  // of item_extra
+        qint64 value;
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {"bpm", -5, "bpm", "0"},
+        {"bpm", 4294967295, "bpm", "4294967295"},
+        {"bpm", 4294967296, "bpm", "4294967295"},
+        {"media_kind", -1, "mediaKind", "-1"},
+        {"media_kind", 2147483648, "mediaKind", "2147483647"},
+        {"media_kind", -2147483649, "mediaKind", "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + std::to_string(c.value));
+        const IOSItemColumns::ColumnRule* rule = IOSItemColumns::ruleFor(Table::ItemExtra, QString::fromLatin1(c.column));
+        ASSERT_TRUE(rule != nullptr);
+        ASSERT_TRUE(IOSItemColumns::takesWholeNumber(*rule));
+        MediaItem fromNumber, fromText;
+        IOSItemColumns::RowState numberRow, textRow;
+        IOSItemColumns::applyRule(*rule, c.value, fromNumber, numberRow, {});
+        IOSItemColumns::applyRule(*rule, QString::number(c.value), fromText, textRow, {});
+        EXPECT_EQ(field(fromNumber, QString::fromLatin1(c.field)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(field(fromText, QString::fromLatin1(c.field)), QString::fromLatin1(c.expected));
+    }
+}
 
 TEST(IOSColumns, ColumnOfAnotherTableOrUnknownIsUnread) {
     // The pairs cover three reasons for a refusal: a column that belongs to another table (genre
@@ -276,6 +384,10 @@
         {3, Category::Unknown, Category::Unknown, Category::Unknown},
         {0, Category::Unknown, Category::Unknown, Category::Unknown},
         {-1, Category::Unknown, Category::Unknown, Category::Unknown},
+        // what a kind beyond the signed range is cut to: no listed kind, though the upper one has
+        // every bit below the sign set
+        {std::numeric_limits<qint32>::max(), Category::Unknown, Category::Unknown, Category::Unknown},
+        {std::numeric_limits<qint32>::min(), Category::Unknown, Category::Unknown, Category::Unknown},
     };
     for (const auto& c : cases) {
         // The same function serves all the readers and the list argument picks the column, so a
@@ -302,6 +414,10 @@
     // A negative time gives 0. Converted straight to the unsigned result, it would become a huge
     // number instead.
     EXPECT_EQ(SharedReaderTables::microsecondsFromMilliseconds(-5), 0u);
+    // The same directly below 0 and at the far end, where multiplying first would overflow.
+    EXPECT_EQ(SharedReaderTables::microsecondsFromMilliseconds(-1), 0u);
+    EXPECT_EQ(SharedReaderTables::microsecondsFromMilliseconds(std::numeric_limits<qint64>::min()), 0u);
+    EXPECT_EQ(SharedReaderTables::microsecondsFromMilliseconds(1), 1000u);
     EXPECT_EQ(SharedReaderTables::microsecondsFromMilliseconds(1500), 1500000u);
     // The largest unsigned 32-bit input, times 1000, needs about 42 bits. The multiplication must
     // be done in 64 bits; widening the result afterwards would be too late.
